When a template line is rejected, the step that comes back carries only the line and `InvalidName`. That one error stands for several different faults: no folder name is left, the path holds a colon, it holds a control character, or it has a "." or ".." name. Someone with a long template list has to guess which fault applies to which line. A rejected step should also say in its `detail` why the line was refused, giving one reason even if several apply. Which lines are accepted, the paths computed and the `InvalidName` error must stay as they are.

`TemplateTargetPath` decides whether a template line can be used. It computes the relative path, adds the number suffix when there is one, and then tests everything in one condition: an empty path, a colon, a control character, a failure of `RelativeNames`, or an empty list of names. Any of these returns `std::nullopt`, so the knowledge of which test failed is lost right there.

`ApplyTemplateLine` only sees that the optional is empty. It sets `TemplateRejected`, puts the line into `step.path` without its control characters, and sets `FsError::InvalidName`. It does not touch `step.detail` in that branch, so the field is probably empty there. The error code is reasonable, but it suggests a bad character in a name even when the real cause is that no name is left at all.

The reason has to come from the place where the tests run. Testing the line again inside `ApplyTemplateLine` would mean computing the relative path and the suffix a second time, and the two sets of tests could drift apart. Changing what `TemplateTargetPath` returns is not an option either, because other code probably relies on its signature. So I move its body into a file-local `ResolveTarget` with one more parameter, `refusal`, which receives the text. `TemplateTargetPath` becomes a thin call that discards the text, and `ApplyTemplateLine` calls `ResolveTarget` directly and keeps it.

The tests themselves go into a second local helper, `RefusalReason`, which returns an empty string when the path is usable and fills `names` as it goes. Using the empty string as the success value is safe because every refusal returns a non-empty literal. I could add separate `FsError` values instead, but that enum describes results of disk work and lives in a header that other code shares. A text in `detail` suits a reader of the log better and leaves the error code alone.

The order of the tests decides which reason is given when a line has several faults. I keep the present order: colon first, then control characters, then the names. The separate test for an empty path can go, since an empty path yields no names and ends at the `names->empty()` test. A path made only of separators ends there too, and both deserve the same text, because in both cases there is nothing to create. The set of refused lines is therefore the same as before.

Take the target `D:\Work` and a template kind that passes the line through as written, with no suffix. For the line `..\old`, the present code returns a step with `path` `..\old` and `InvalidName`, and no explanation. With the new code the same step also has the detail `The path holds the name "." or "..".` For the line `C:\Proj\src`, the step again has `InvalidName` today, and its detail becomes `The path holds a colon.` An accepted line such as `src\img` still gives `D:\Work\src\img`, and its refusal text stays empty.

None of the texts quotes the line. That matters for control characters: `step.path` already goes through `ShownWithoutControls`, and repeating raw input in `detail` would bring the characters back into a line-based log. The header comment also has to change, since `ApplyTemplateLine` no longer goes through `TemplateTargetPath`. What still has to be checked is whether the code that shows steps prints `detail` for a rejected step, or only for a failed one; the field is filled either way.

A test should pin down one line per reason, including an empty path and one made only of separators, and check both `InvalidName` and the detail. One line with both a colon and a `..` name should fix the order, so `..\C:\x` must report the colon. It is also worth checking that the sink receives the same detail as the returned step, and that `TemplateTargetPath` still gives `std::nullopt` for each of these lines.

@@ -3,8 +3,9 @@
  * target by the template kind, suffixed name by name when a number suffix is given, checked, and
  * joined under the target. The folders are then created through the FileSystem.
  * TemplateRelativePath, WithNumberSuffix and TemplateTargetPath only compute text.
- * ApplyTemplateLine uses TemplateTargetPath and does the disk work, handing one AttachStep to the
- * sink and returning it. The helpers compare and replace case-blind and split and rejoin names.
+ * ApplyTemplateLine does the disk work, handing one AttachStep to the sink and returning it. It
+ * shares ResolveTarget with TemplateTargetPath, which also tells why a line is refused. The other
+ * helpers compare and replace case-blind and split and rejoin names.
  */
 #include "operations/attach_engine.h"
 
@@ -134,22 +135,45 @@
   return out;
 }
 
+namespace {
+
+// Why no folder can be made for `relative` below a target, as a text for the step's detail; empty
+// when one can, and `names` then holds its names. Of several reasons the first one tested is given.
+// The texts never quote the path, which may hold control characters.
+std::string RefusalReason(const std::string& relative, std::vector<std::string>* names) {
+  // A drive, or any other colon.
+  if (relative.find(':') != std::string::npos) return "The path holds a colon.";
+  if (HoldsControlOrDelete(relative)) return "The path holds a control character.";
+  // A name that would climb out of the target.
+  if (!RelativeNames(relative, names)) return "The path holds the name \".\" or \"..\".";
+  // An empty path, or one of separators only.
+  if (names->empty()) return "No folder name is left to create.";
+  return {};
+}
+
 // The target is trimmed, normalized and stripped of trailing separators before use, and the suffix
-// is applied only to a non-empty relative path.
-std::optional<std::string> TemplateTargetPath(const std::string& target, const std::string& line,
-                                              const TemplateKind& kind, const std::string& numberSuffix) {
+// is applied only to a non-empty relative path. `refusal` receives the reason when there is no
+// path, else an empty text.
+std::optional<std::string> ResolveTarget(const std::string& target, const std::string& line, const TemplateKind& kind,
+                                         const std::string& numberSuffix, std::string* refusal) {
   const std::string base = WithoutTrailingSeparators(NormalizeComposedPath(Trim(target)));
   std::string relative = TemplateRelativePath(base, line, kind);
   if (!numberSuffix.empty() && !relative.empty()) relative = WithNumberSuffix(relative, numberSuffix);
   std::vector<std::string> names;
-  // Nothing left, a drive, a name that would climb out of the target, or a
-  // control character no folder name may hold.
-  if (relative.empty() || relative.find(':') != std::string::npos || HoldsControlOrDelete(relative) ||
-      !RelativeNames(relative, &names) || names.empty())
-    return std::nullopt;
+  *refusal = RefusalReason(relative, &names);
+  if (!refusal->empty()) return std::nullopt;
   // RelativeNames has already dropped empty names, so doubled or leading separators in the line
   // never reach the joined path.
   return Join(base, JoinNames(names));
+}
+
+}  // namespace
+
+// The path alone; the reason for a refusal is only of use to ApplyTemplateLine.
+std::optional<std::string> TemplateTargetPath(const std::string& target, const std::string& line,
+                                              const TemplateKind& kind, const std::string& numberSuffix) {
+  std::string refusal;
+  return ResolveTarget(target, line, kind, numberSuffix, &refusal);
 }
 
 AttachStep ApplyTemplateLine(FileSystem& fs, const std::string& target, const std::string& line,
@@ -159,13 +183,15 @@
   // The base is computed exactly as TemplateTargetPath computes it, so the returned path starts
   // with it.
   const std::string base = WithoutTrailingSeparators(NormalizeComposedPath(Trim(target)));
-  const std::optional<std::string> path = TemplateTargetPath(target, line, kind, numberSuffix);
-  // A rejected line is shown without its control characters and reported with InvalidName; nothing
-  // is created.
+  std::string refusal;
+  const std::optional<std::string> path = ResolveTarget(target, line, kind, numberSuffix, &refusal);
+  // A rejected line is shown without its control characters and reported with InvalidName and the
+  // reason; nothing is created.
   if (!path) {
     step.kind = StepKind::TemplateRejected;
     step.path = ShownWithoutControls(line);
     step.error = FsError::InvalidName;
+    step.detail = refusal;
     if (sink) sink(step);
     return step;
   }
